What this file knows about each database dialect is scattered. Whether a native error code means a refused value, a lost connection or a rolled-back transaction is spread over separate switches, as bare numbers without a word on what they stand for. The backslash rule for quoted text and the dialect names in the DB_SYSTEM failure text are hard-coded elsewhere again. I want this knowledge gathered in one place, with each code explained, and a build that fails when a supported dialect lacks its entry there or gives one code two meanings. Classification results, quoted text and messages must stay exactly as they are.

The need here is maintenance, not a wrong result. `is_data_exception` has a switch over `DbSystem` that compares the native code with long chains of numbers. `fault_of` has a second switch over the same enum, with different numbers and a different style, because it goes through the `one_of` helper. `write_sql_quoted` compares `conn.system` with `DbSystem::MYSQL`, and the failure text for a bad DB_SYSTEM spells out ORACLE, MSSQL, MYSQL by hand.

Anyone who adds a dialect, or just a code, therefore has to find all of these spots. Forgetting one of the switches costs at most a compiler warning about an unhandled enumerator. Forgetting the backslash rule or the message costs nothing at build time, and the mistake then appears as behaviour. That matters because the time booking handler uses `is_data_exception` to decide whether the run goes on after a failed line or stops, and the ODBC call layer uses `note_failure`, which relies on `fault_of`, to record a lost connection.

The numbers are also hard to review. Nothing next to 1407 or 12571 says what the code is, so a reader has to look up each one to judge whether it belongs in its chain. I want every row to carry a short comment with the meaning, and that alone argues for one code per line instead of a packed condition.

So I give each dialect one array of native codes, where a row holds a first code, a last code and a `CodeMeaning`: `VALUE_REFUSED`, `CONNECTION_LOST` or `TRANSACTION_ROLLED_BACK`. A code that appears in no row is `ORDINARY`. The range form is needed because ORACLE uses two runs, 1800 to 1899 and 2290 to 2299, and both ends are included today through `>=` and `<=`. Single codes simply repeat the number.

A second small array, `kDialectRules`, ties a `DbSystem` to its codes and to a flag that says whether a backslash in quoted text is doubled. `find_rules` looks up the row for a system, and `meaning_of` scans that row's codes. Both are linear scans over at most 17 rows. Classification only runs after a failed call, so I see no reason for a binary search or a map.

I considered keeping three separate lists per dialect, one per meaning, which is closer to the present shape. With three lists, though, the same number could sit in two of them, and the answer would then depend on which list is asked first. With one list in ascending order, overlapping rows can be ruled out by a simple check of neighbours, and a code has exactly one meaning.

The obvious home for this data would be the `Dialect` struct in the header, next to `invalid_column_code`. I leave it out of there on purpose. Other files include that header, and none of them needs the code lists or the backslash flag. Keeping the rules in the unnamed namespace leaves the interface untouched, at the price of two arrays that have to agree.

The compiler can enforce that agreement. `kDialects` is `constexpr` and so are the new arrays, which allows `static_assert` to check three things: every dialect in `kDialects` has a row in `kDialectRules`, the codes in each row ascend without overlap, and the code with which a dialect reports an unknown column is `ORDINARY`. The last one guards a real conflict, since a missing optional column must not be taken for a lost connection. The present values 904, 207 and -1 all pass.

The SQLSTATE checks stay in the two functions. They apply to every dialect alike, so they are not dialect knowledge. There is also a difference between them that I must not smooth over: `is_data_exception` insists on a state of exactly five characters, while `fault_of` only compares the first two for classes 08 and 40. Pulling them into a shared table would invite an accidental change there.

The order of tests in `fault_of` needs care. Today it asks for state 08 or 40003 first, then the native codes for a lost connection, then those for a rollback, and last state class 40. In the new form I test both signs of a lost connection together and then both signs of a rollback. A native code can no longer mean both, so the result is the same. For MYSQL with state 40001 and native code 2013, the present lines return `CONNECTION_LOST` from the first `one_of` call before class 40 is reached, and the new condition also returns `CONNECTION_LOST` first.

The code 1205 is a good example because two dialects share it. With state HY000, the present switch returns `TRANSACTION_ROLLED_BACK` for it under both MYSQL and MSSQL, and `NONE` under ORACLE, where it is not mentioned. `meaning_of` finds a row for it in the MYSQL and MSSQL arrays with the same meaning and none in the ORACLE array, so all three answers stand. On the other side, ORACLE with 1850 and HY000 is a data exception today through the range condition, and it falls into the row from 1800 to 1899 afterwards. ORACLE with 1900 is not a data exception either way.

`DbSystem::NONE` has no entry in `kDialects` and gets no rules. `find_rules` returns `nullptr` for it, `meaning_of` answers `ORDINARY`, and only the SQLSTATE decides, which is what the two `NONE` cases amount to now. `write_sql_quoted` has to handle the missing row as well, so the flag is read as `rules && rules->doubles_backslash`. A value `a\b` then stays `a\b` on an unset connection and under ORACLE and MSSQL, and becomes `a\\b` under MYSQL, as before. The lookup sits after the early return for values without a quote or backslash, so ordinary values do not pay for it.

For the DB_SYSTEM message I build the list of names from `kDialects` with a small `dialect_names` function. The array order is ORACLE, MSSQL, MYSQL, and the names are joined with a comma and a blank, so a value of OTHER still yields "DB_SYSTEM OTHER ist keiner von ORACLE, MSSQL, MYSQL". A dialect added to the array later appears in the text without further work. The value itself still goes through `shown_value`.

With the chains gone, `one_of` has no purpose any more and its `<initializer_list>` include goes with it, while `<iterator>` comes in for `std::size`. As for tests, I would pin each listed code for its own dialect through `is_data_exception` and `fault_of` with state HY000, both ends of the two ORACLE ranges and their outer neighbours, and 1205 under all three dialects. A backslash value under each dialect and the full DB_SYSTEM text complete the set. All of these hold against the present code too, so they can be written first and then show that nothing moves.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <type_traits>
 
 #include "config/config_file.h"
@@ -19,6 +19,131 @@
 
 // The mask shown in place of the password, and of any value that holds it.
 const char* const kPasswordMask = "*******";
+
+// What the native code of a failed call tells beyond the failure itself.
+enum class CodeMeaning {
+    ORDINARY,                 // nothing: the dialect's codes below do not hold it
+    VALUE_REFUSED,            // the database does not take a value of the statement
+    CONNECTION_LOST,          // the connection is gone
+    TRANSACTION_ROLLED_BACK,  // deadlock or lock-wait time-out
+};
+
+// A native code, or a run of them with both ends included, and what it tells.
+struct NativeCode {
+    long first;
+    long last;
+    CodeMeaning meaning;
+};
+
+// The codes of each dialect, ascending and without overlap (checked below).
+constexpr NativeCode kOracleCodes[] = {
+    {1, 1, CodeMeaning::VALUE_REFUSED},                // unique constraint violated
+    {28, 28, CodeMeaning::CONNECTION_LOST},            // session has been killed
+    {60, 60, CodeMeaning::TRANSACTION_ROLLED_BACK},    // deadlock detected
+    {1400, 1400, CodeMeaning::VALUE_REFUSED},          // cannot insert NULL
+    {1401, 1401, CodeMeaning::VALUE_REFUSED},          // inserted value too large for column
+    {1407, 1407, CodeMeaning::VALUE_REFUSED},          // cannot update to NULL
+    {1438, 1438, CodeMeaning::VALUE_REFUSED},          // value larger than the column's precision
+    {1722, 1722, CodeMeaning::VALUE_REFUSED},          // invalid number
+    {1800, 1899, CodeMeaning::VALUE_REFUSED},          // date-conversion errors
+    {2290, 2299, CodeMeaning::VALUE_REFUSED},          // check, foreign-key and other constraint errors
+    {3113, 3113, CodeMeaning::CONNECTION_LOST},        // end-of-file on communication channel
+    {3114, 3114, CodeMeaning::CONNECTION_LOST},        // not connected
+    {3135, 3135, CodeMeaning::CONNECTION_LOST},        // connection lost contact
+    {12537, 12537, CodeMeaning::CONNECTION_LOST},      // network layer: connection closed
+    {12570, 12570, CodeMeaning::CONNECTION_LOST},      // network layer: packet reader failure
+    {12571, 12571, CodeMeaning::CONNECTION_LOST},      // network layer: packet writer failure
+    {12899, 12899, CodeMeaning::VALUE_REFUSED},        // value too large for column
+};
+
+constexpr NativeCode kMysqlCodes[] = {
+    {1048, 1048, CodeMeaning::VALUE_REFUSED},            // column cannot be null
+    {1062, 1062, CodeMeaning::VALUE_REFUSED},            // duplicate entry for a key
+    {1205, 1205, CodeMeaning::TRANSACTION_ROLLED_BACK},  // lock-wait time-out exceeded
+    {1213, 1213, CodeMeaning::TRANSACTION_ROLLED_BACK},  // deadlock found
+    {1264, 1264, CodeMeaning::VALUE_REFUSED},            // value out of range for column
+    {1265, 1265, CodeMeaning::VALUE_REFUSED},            // data truncated for column
+    {1292, 1292, CodeMeaning::VALUE_REFUSED},            // truncated incorrect value
+    {1366, 1366, CodeMeaning::VALUE_REFUSED},            // incorrect value for column
+    {1406, 1406, CodeMeaning::VALUE_REFUSED},            // data too long for column
+    {1411, 1411, CodeMeaning::VALUE_REFUSED},            // incorrect value for function
+    {2006, 2006, CodeMeaning::CONNECTION_LOST},          // server has gone away
+    {2013, 2013, CodeMeaning::CONNECTION_LOST},          // connection lost during query
+    {2055, 2055, CodeMeaning::CONNECTION_LOST},          // connection lost, with a system error
+};
+
+constexpr NativeCode kMssqlCodes[] = {
+    {233, 233, CodeMeaning::CONNECTION_LOST},            // no process at the other end of the pipe
+    {241, 241, CodeMeaning::VALUE_REFUSED},              // text is no date or time
+    {242, 242, CodeMeaning::VALUE_REFUSED},              // date out of range
+    {245, 245, CodeMeaning::VALUE_REFUSED},              // text does not convert to the column's type
+    {515, 515, CodeMeaning::VALUE_REFUSED},              // cannot insert NULL
+    {547, 547, CodeMeaning::VALUE_REFUSED},              // conflict with a constraint
+    {1205, 1205, CodeMeaning::TRANSACTION_ROLLED_BACK},  // chosen as deadlock victim
+    {2601, 2601, CodeMeaning::VALUE_REFUSED},            // duplicate row in a unique index
+    {2627, 2627, CodeMeaning::VALUE_REFUSED},            // primary key or unique constraint violated
+    {2628, 2628, CodeMeaning::VALUE_REFUSED},            // data would be truncated, column named
+    {8115, 8115, CodeMeaning::VALUE_REFUSED},            // arithmetic overflow in a conversion
+    {8152, 8152, CodeMeaning::VALUE_REFUSED},            // data would be truncated
+    {10053, 10053, CodeMeaning::CONNECTION_LOST},        // connection aborted
+    {10054, 10054, CodeMeaning::CONNECTION_LOST},        // connection reset by the other end
+};
+
+// What this file alone needs to know of a dialect, beside its row in kDialects.
+struct DialectRules {
+    DbSystem system;
+    const NativeCode* codes;
+    size_t code_count;
+    bool doubles_backslash;   // a backslash in a quoted literal is an escape and must be doubled
+};
+constexpr DialectRules kDialectRules[] = {
+    {DbSystem::ORACLE, kOracleCodes, std::size(kOracleCodes), false},
+    {DbSystem::MSSQL, kMssqlCodes, std::size(kMssqlCodes), false},
+    {DbSystem::MYSQL, kMysqlCodes, std::size(kMysqlCodes), true},
+};
+
+// The rules of system, or nullptr when it has none (DbSystem::NONE).
+constexpr const DialectRules* find_rules(DbSystem system) {
+    for (const DialectRules& rules : kDialectRules)
+        if (rules.system == system) return &rules;
+    return nullptr;
+}
+
+// What code tells under system; ORDINARY for a code or a system without a row.
+constexpr CodeMeaning meaning_of(DbSystem system, long code) {
+    const DialectRules* const rules = find_rules(system);
+    if (!rules) return CodeMeaning::ORDINARY;
+    for (size_t i = 0; i < rules->code_count; ++i) {
+        const NativeCode& row = rules->codes[i];
+        if (code >= row.first && code <= row.last) return row.meaning;
+    }
+    return CodeMeaning::ORDINARY;
+}
+
+constexpr bool every_dialect_has_rules() {
+    for (const Dialect& dialect : kDialects)
+        if (!find_rules(dialect.system)) return false;
+    return true;
+}
+static_assert(every_dialect_has_rules(), "each dialect of kDialects needs a row in kDialectRules");
+
+constexpr bool codes_ascend() {
+    for (const DialectRules& rules : kDialectRules)
+        for (size_t i = 0; i < rules.code_count; ++i) {
+            if (rules.codes[i].first > rules.codes[i].last) return false;
+            if (i > 0 && rules.codes[i].first <= rules.codes[i - 1].last) return false;
+        }
+    return true;
+}
+static_assert(codes_ascend(), "a dialect's native codes must ascend, each with one meaning");
+
+// A missing optional column must not pass for a refused value or a lost connection.
+constexpr bool unknown_column_is_ordinary() {
+    for (const Dialect& dialect : kDialects)
+        if (meaning_of(dialect.system, dialect.invalid_column_code) != CodeMeaning::ORDINARY) return false;
+    return true;
+}
+static_assert(unknown_column_is_ordinary(), "invalid_column_code must have no other meaning");
 
 }  // namespace
 
@@ -43,21 +168,7 @@
 bool is_data_exception(const SqlDiag& diag, DbSystem system) {
     if (diag.sql_state.size() == 5 && diag.sql_state[0] == '2' && (diag.sql_state[1] == '2' || diag.sql_state[1] == '3'))
         return true;
-    const long code = diag.native_error;
-    switch (system) {
-        case DbSystem::ORACLE:
-            return (code >= 1800 && code <= 1899) || code == 1400 || code == 1401 || code == 1407 || code == 1438 ||
-                   code == 1722 || code == 12899 || code == 1 || (code >= 2290 && code <= 2299);
-        case DbSystem::MYSQL:
-            return code == 1048 || code == 1062 || code == 1264 || code == 1265 || code == 1292 || code == 1366 ||
-                   code == 1406 || code == 1411;
-        case DbSystem::MSSQL:
-            return code == 241 || code == 242 || code == 245 || code == 515 || code == 547 || code == 2601 ||
-                   code == 2627 || code == 2628 || code == 8115 || code == 8152;
-        case DbSystem::NONE:
-            return false;
-    }
-    return false;
+    return meaning_of(system, diag.native_error) == CodeMeaning::VALUE_REFUSED;
 }
 
 std::string refusal_detail(const SqlDiag& diag) {
@@ -135,12 +246,6 @@
     return rc;
 }
 
-bool one_of(long code, std::initializer_list<long> codes) {
-    for (long c : codes)
-        if (code == c) return true;
-    return false;
-}
-
 }  // namespace
 
 void release_connection(Connection& conn) {
@@ -158,25 +263,12 @@
 
 Fault fault_of(DbSystem system, const SqlDiag& diag) {
     const std::string& state = diag.sql_state;
-    const long native = diag.native_error;
-    if (state.compare(0, 2, "08") == 0 || state == "40003") return Fault::CONNECTION_LOST;
-    switch (system) {
-        case DbSystem::MYSQL:
-            if (one_of(native, {2006, 2013, 2055})) return Fault::CONNECTION_LOST;
-            if (one_of(native, {1213, 1205})) return Fault::TRANSACTION_ROLLED_BACK;
-            break;
-        case DbSystem::ORACLE:
-            if (one_of(native, {28, 3113, 3114, 3135, 12537, 12570, 12571})) return Fault::CONNECTION_LOST;
-            if (native == 60) return Fault::TRANSACTION_ROLLED_BACK;
-            break;
-        case DbSystem::MSSQL:
-            if (one_of(native, {233, 10053, 10054})) return Fault::CONNECTION_LOST;
-            if (native == 1205) return Fault::TRANSACTION_ROLLED_BACK;
-            break;
-        case DbSystem::NONE:
-            break;
-    }
-    if (state.compare(0, 2, "40") == 0) return Fault::TRANSACTION_ROLLED_BACK;
+    const CodeMeaning meaning = meaning_of(system, diag.native_error);
+    // A lost connection takes its transaction with it: its signs are asked for first.
+    if (state.compare(0, 2, "08") == 0 || state == "40003" || meaning == CodeMeaning::CONNECTION_LOST)
+        return Fault::CONNECTION_LOST;
+    if (state.compare(0, 2, "40") == 0 || meaning == CodeMeaning::TRANSACTION_ROLLED_BACK)
+        return Fault::TRANSACTION_ROLLED_BACK;
     return Fault::NONE;
 }
 
@@ -247,13 +339,28 @@
         std::memcpy(at, p, value.size());
         return at + value.size();
     }
-    const bool double_backslash = conn.system == DbSystem::MYSQL;
+    const DialectRules* const rules = find_rules(conn.system);
+    const bool double_backslash = rules && rules->doubles_backslash;
     for (; p != end; ++p) {
         *at++ = *p;
         if (*p == '\'' || (*p == '\\' && double_backslash)) *at++ = *p;
     }
     return at;
 }
+
+namespace {
+
+// The names of kDialects in their order, separated by ", ", as a message lists them.
+std::string dialect_names() {
+    std::string names;
+    for (const Dialect& dialect : kDialects) {
+        if (!names.empty()) names += ", ";
+        names += dialect.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 const Dialect* find_dialect(const std::string& db_system) {
     for (const Dialect& dialect : kDialects)
@@ -349,7 +456,8 @@
                (!conn.configured_schema.empty() && !is_valid_schema_name(conn.configured_schema))) {
         cause = format("SCHEMA %s ist kein Schemaname", shown_schema.c_str());
     } else if (!find_dialect(dialect)) {
-        cause = format("DB_SYSTEM %s ist keiner von ORACLE, MSSQL, MYSQL", shown_value(dialect, password).c_str());
+        cause = format("DB_SYSTEM %s ist keiner von %s", shown_value(dialect, password).c_str(),
+                       dialect_names().c_str());
     } else {
         cause = "keine ODBC-Umgebung zu erhalten";
     }
